On a C6B8 channel switch, the per-rate power words are moved by the DAC row's delta even when RF R12 never received that row's value, so the rate powers compensate for a gain that is not set. A rate register whose write fails is also passed over silently and can stay at its earlier power. A passing USB failure should not cost the switch its power settings. If R12 still cannot be set, the rate registers should keep their contents, as they do for a power without a row. Switches without failures must behave as today.

A row of the DAC table carries two things that belong together: the low five bits of RF R12 and a delta for the rate powers. The present code passes the first to AsicRfUpdate, drops its result and goes on. That helper returns false without writing when the read of R12 fails. The loop at the end still adds row->Delta to each nibble, so the chip can end up with the new delta next to the old R12.

The result of AsicRfUpdate is also not enough by itself. It checks the status of the read, but it calls QXUSBWriteRFReg without looking at what comes back and then returns true. Testing the bool would therefore catch only half of the failures. I call QXUSBReadRFReg and QXUSBWriteRFReg directly in a small local function, SetRfR12, which returns true only when both succeeded. The new value is built as before, from the bits under RF_R12_KEEP and the row's bits. Nothing here needs asic_access.h after that, and the driver headers it includes are already included directly, so the include goes.

AsicRfDacExt returns void and its caller in the channel switch passes a power and a channel without expecting an answer, so a failure has to be dealt with here. These accesses are vendor control requests over USB, where a single failure may well be transient, so I give each access three tries. Repeating is harmless, because writing the same value twice leaves the register in the same state. Each try for R12 reads the register again, so the upper three bits always come from a read that succeeded, never from a default of 0.

When all three tries for R12 fail, I return before the rate words are computed. The alternative is to write the new band's words without the delta, which would at least apply the ceiling of the new band. However, R12 would then still hold the value of an earlier row, and the words would match neither that row nor the new one. The function already leaves R12 and the rate registers alone when a power has no row, and the same outcome here is easier to reason about. The cost is that the earlier words stay in place until something rewrites them, which the periodic compensation probably does within about a second.

Take R12 at 0x65, a row with R12 bits 0x0A and a delta of 2, and a rate nibble of 8. If the read fails once, the present lines leave R12 at 0x65 and still write the nibble as 10. With the new lines the second try reads 0x65 and writes 0x6A, and the nibble becomes 10 to go with it. If all three reads fail, R12 stays at 0x65 and no rate register is written.

The rate registers get the same three tries through WriteRateWord. A MAC write on this chip is normally two 16-bit requests, so a failure can leave one half new and one half old, and a repeat sends both halves again. If one register still refuses its word, the loop goes on to the next one, as it does today. Stopping there would leave more rates at their earlier power. With five words, a device that accepts R12 and then refuses everything costs at most 15 writes, which is acceptable.

Without failures the sequence stays one read and one write of R12, then one write per used word. A test should pin that down, and also make a single R12 read fail, a single R12 write fail and every R12 access fail. The last case should find the rate registers unchanged. Another test should fail one rate write once and expect the full word in that register. One case stays imperfect: an RF write that reports a failure may still have reached the chip, and no status can tell me so.

@@ -1,6 +1,7 @@
 // C6B8 channel switch: the channel's power goes to the RF DAC (RF R12) and the five per-rate
 // words of the new band are rewritten under the band's ceiling, moved by the DAC row's delta.
-#include "driver/chip/asic_access.h"
+// A failed register access is tried again; when R12 cannot be set at all, the rate words are
+// left alone as well.
 #include "driver/include/adapter.h"
 #include "driver/include/ieee80211.h"
 #include "driver/include/mac_regs.h"
@@ -14,6 +15,27 @@
 // The mask keeps the top three bits of RF R12, so the table row supplies only the low five.
 constexpr UCHAR RF_R12_KEEP = 0xE0;
 constexpr LONG CCK_EXTRA = 4;
+// Tries of one register access, the first included, before it is given up.
+constexpr ULONG ACCESS_TRIES = 3;
+
+// Puts a row's bits into RF R12; true only when both the read and the write succeeded. Every try
+// reads again, so the kept bits always come from the chip.
+bool SetRfR12(QXMPAdapter* pAd, UCHAR bits) {
+    for (ULONG i = 0; i < ACCESS_TRIES; ++i) {
+        UCHAR value = 0;
+        if (!NT_SUCCESS(QXUSBReadRFReg(pAd, RF_R12, &value))) continue;
+        const UCHAR wanted = static_cast<UCHAR>((value & RF_R12_KEEP) | bits);
+        if (NT_SUCCESS(QXUSBWriteRFReg(pAd, RF_R12, wanted))) return true;
+    }
+    return false;
+}
+
+// Writes one per-rate word. The write can go out as two 16-bit halves, so a failed one may have
+// changed half of the register; the next try sends the whole word again.
+void WriteRateWord(QXMPAdapter* pAd, USHORT reg, ULONG word) {
+    for (ULONG i = 0; i < ACCESS_TRIES; ++i)
+        if (NT_SUCCESS(QXUSBWriteMACRegister(pAd, reg, word))) return;
+}
 
 }  // namespace
 
@@ -27,7 +49,9 @@
     // A power without a row ends here, before any write, so R12 and the rate registers keep their
     // contents.
     if (row == nullptr) return;
-    AsicRfUpdate(pAd, RF_R12, RF_R12_KEEP, row->RfR12);
+    // The row's delta is meant for the row's R12 value. When R12 cannot be set, the rate registers
+    // keep their contents too, rather than be moved for a gain the chip does not have.
+    if (!SetRfR12(pAd, row->RfR12)) return;
 
     const bool band5 = channel > LAST_2G_CHANNEL;
     const bool bw40 = pAd->Radio.CurrentBandwidth == 1;
@@ -61,6 +85,7 @@
         ULONG word = words[i];
         for (ULONG j = 0; j < POWER_NIBBLES; ++j)
             word = WithPowerNibble(word, j, ClampedPowerNibble(pAd, reg, j, PowerNibble(word, j) + row->Delta));
-        QXUSBWriteMACRegister(pAd, reg, word);
+        // A register that refuses its word does not keep the remaining ones from theirs.
+        WriteRateWord(pAd, reg, word);
     }
 }
